When the wholesaler library tests fail, they often hide the reason. A library that does not load appears only as a missing export. An import that ends with a message to the user appears as a wrong invoice count, and the message is lost. A loopback server that is not listening, an empty invoice fixture, a job that has not finished and a failed SELECT all surface later as some other mismatch. Make these failures report their own cause where it arises, and show what was actually received or archived when those checks fail. The current expectations must stay as strict as they are.

These tests check the right things, but several checks report a symptom instead of its cause. The clearest case is the end of the import test. It compares outcome.storedInvoices with 2 first and looks at outcome.messages only afterwards. QCOMPARE returns from the test function when it fails, so an import that stored nothing because of an error never gets as far as printing that error. The messages check also prints just the first text, although the outcome carries a list.

Take an outcome with storedInvoices 0 and two messages, "A" and "B". Under the present lines the test stops at the comparison of 0 with 2, and neither text appears. If I check the messages before the count and join their texts, the same outcome fails with "A; B". An outcome with no messages and 2 stored invoices passes both ways. The wholesaler code stays ahead of both checks.

That code check has a trap of its own. The local outcome starts as a default JobOutcome, whose wholesalerCode is 0. If jobFinished does not arrive inside start(5), the test reports 0 against 5, which looks like a job that ran for the wrong wholesaler. Counting the signals and expecting exactly one separates the two cases. That expectation is safe, because a job ends exactly once with its finished signal and the test starts a single job. I prefer a count to a flag because it also catches a second report.

In the first test, the symbol is resolved straight from whatever writeAndLoadGalenos returns. That function returns an unloaded library when loading fails, and resolve then gives null, so QVERIFY(download) fails as if the export were missing. NativeLibrary already offers isLoaded, fileName and errorString, so I can check loading first and print the file with the loader's reason. After that, a null download really does mean a missing export, and its message can say so. The null path check gets a short description too, since a null path means that nothing was fetched.

The import test's setup has two silent preconditions. An empty document would be served or written as if it were a real one, so I want to stop there. The server's port goes straight into the settings file, and a QTcpServer that is not listening reports port 0. The present lines would then write an address with port 0 and fail much later in the import. I check isListening only in the overHttp branch, because the folder row never contacts the server and should not start to depend on loopback networking. Checking inside the server's constructor is not a good alternative, since a QVERIFY there would return from the constructor and not from the test.

The request-line check moves ahead of the invoice count and prints what the server received. If the fetch asked for the wrong path, or for nothing at all, that explains a low count better than the count itself does. An empty m_request shows as nothing after the prefix, which is still informative.

The result of query.exec is ignored today, so a failed SELECT yields an empty rows list and a confusing comparison. I store the result in a variable before QVERIFY2 instead of calling exec inside the macro. The condition and the description are probably evaluated as arguments of one call, so lastError could otherwise be read before the statement has run. This needs the QSqlError include.

For the archive, the condition stays exactly one matching file, but a failure should list every file in the folder. A name with the wrong time and an empty folder both give 0 matches today, and the listing tells them apart. No expectation becomes weaker: the values 5, 2 and 1 and the request prefix are unchanged. The tests themselves are the coverage here, so what remains is to confirm that both data rows still pass.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -83,13 +84,15 @@
         prefix.writeFile("drive_c/windows/Galenos.ini", "[Galenos]\r\nKaynak=c:\\galenosdepo\\\r\n");
         QDir().mkpath(prefix.onDriveC("Program Files/Medrova"));
         platform::NativeLibrary library = StartupFiles(ProgramFolder).writeAndLoadGalenos();
+        // A library that did not load resolves nothing either, so the loader's reason comes first.
+        QVERIFY2(library.isLoaded(), qPrintable(library.fileName() + ": " + library.errorString()));
         // The looked-up symbol is cast to the download signature; a missing export gives null.
         const auto download = reinterpret_cast<galenos::DownloadEntry>(library.resolve("FaturalariYukle"));
-        QVERIFY(download);
+        QVERIFY2(download, "The library loaded but exports no FaturalariYukle");
 
         char *path = nullptr;
         download(&path, 0);
-        QVERIFY(path);
+        QVERIFY2(path, "FaturalariYukle fetched no document from the source folder");
         qint32 refCount = 0, length = 0;
         // Two 32-bit fields sit just before the characters: the reference count at offset -8 and
         // the length at offset -4.
@@ -123,8 +126,12 @@
         TestPrefix prefix;
         qputenv("GALENOS_NONINTERACTIVE", "1");
         const QByteArray document = readFixture(QStringLiteral(MEDROVA_TEST_SOURCE_DIR), "galenos-invoices.xml");
+        QVERIFY2(!document.isEmpty(), "The invoice fixture is missing or empty");
         OneDocumentServer server(document);
         if (overHttp) {
+            // A server that does not listen has port 0, which would only show later as a failed import.
+            QVERIFY2(server.isListening(),
+                     qPrintable("The loopback server does not listen: " + server.errorString()));
             prefix.writeFile("drive_c/windows/Galenos.ini",
                              "[Galenos]\r\nKaynak=http://127.0.0.1:" + QByteArray::number(server.serverPort())
                                  + "/galenos/fatura.xml\r\n");
@@ -152,17 +159,31 @@
         context.now = [] { return QDateTime(QDate(2024, 3, 12), QTime(9, 15, 0)); };
         ImportDispatcher dispatcher(context);
         JobOutcome outcome;
-        connect(&dispatcher, &ImportDispatcher::jobFinished, this, [&](const JobOutcome &finished) { outcome = finished; });
+        int finishedJobs = 0;
+        connect(&dispatcher, &ImportDispatcher::jobFinished, this, [&](const JobOutcome &finished) {
+            outcome = finished;
+            ++finishedJobs;
+        });
         // The outcome is read straight after start(), so this job completes inside the call.
         dispatcher.start(5);
 
+        // An outcome that never came would otherwise read as one for wholesaler code 0.
+        QCOMPARE(finishedJobs, 1);
         QCOMPARE(outcome.wholesalerCode, 5);
+        // The messages and the request explain a wrong count, so they are checked before it.
+        QStringList messageTexts;
+        for (const JobMessage &message : std::as_const(outcome.messages))
+            messageTexts << message.text;
+        QVERIFY2(outcome.messages.isEmpty(), qPrintable(messageTexts.join("; ")));
+        if (overHttp)
+            QVERIFY2(server.m_request.startsWith("GET /galenos/fatura.xml "),
+                     qPrintable("The server received: " + QString::fromLatin1(server.m_request)));
         QCOMPARE(outcome.storedInvoices, 2);
-        QVERIFY2(outcome.messages.isEmpty(), qPrintable(outcome.messages.value(0).text));
-        if (overHttp)
-            QVERIFY(server.m_request.startsWith("GET /galenos/fatura.xml "));
         QSqlQuery query(table.database());
-        query.exec("SELECT InvoiceNo, VornType, VornID, Company FROM Fatura ORDER BY InvoiceNo");
+        // Run ahead of the check, so that the error text is read only after the statement.
+        const bool selected =
+            query.exec("SELECT InvoiceNo, VornType, VornID, Company FROM Fatura ORDER BY InvoiceNo");
+        QVERIFY2(selected, qPrintable(query.lastError().text()));
         QStringList rows;
         while (query.next())
             rows << query.value(0).toString() + "/" + query.value(1).toString() + "/" + query.value(2).toString() + "/"
@@ -173,7 +194,8 @@
         QDir archive(prefix.onDriveC("vorn/tolmar/data/Arsiv/2024-03-12"));
         // Exactly one archived file matches the name built from the fixed time.
         const QStringList kept = archive.entryList({"galenos-*-091500-1.xml"}, QDir::Files);
-        QCOMPARE(kept.size(), 1);
+        QVERIFY2(kept.size() == 1,
+                 qPrintable("The archive folder holds: " + archive.entryList(QDir::Files).join(", ")));
         qunsetenv("GALENOS_NONINTERACTIVE");
     }
 };
